The error box tests only ever dismiss the box with Enter, although its OK button also answers to Space and Escape. Nothing shows that those two keys work, or that an unrelated key leaves the box open. The present check on Enter is also weak: it only looks whether the box is gone afterwards, not whether the key was what ended the wait. Please cover closing the box with Enter, Space and Escape, cover a letter key that must not close it, and make a key that fails to close the box fail the test.

The fixture's show() raises an EInvalidOperation through Application->ShowException and uses the display's whenWaiting hook to look at the box. In that hook it always scripts VK_RETURN. Each test that goes through show() therefore closes the box in the same way. The error box's own description says that Enter, Space and Escape press its one button, so two of the three keys a user may reach for have no coverage here.

The check after the box has gone is weaker than its message suggests. It says that Enter closed the box, but it only asks whether headless.state(seen->window) is null once ShowException has returned. A headless display whose script has run out returns false from a waiting takeEvents. A modal loop that gets this answer probably ends and takes its window with it. So a key that did nothing could still leave no window behind, and the expectation would pass.

WatchedDisplay is the right place to notice this, because every takeEvents call already goes through it with the wait flag. I keep the forwarded result and set waitedInVain when a waiting call comes back false. That is the moment when the program wanted more input and the script had none left. The return value is passed on unchanged, so the window layer behaves as before. Measuring the number of waits instead would be fragile, since one key press may arrive as more than one event, and Space probably needs its release before the button acts.

For the choice of key, show() takes a closingKey that defaults to VK_RETURN, so existing calls such as show(m.raised) and show("") keep pressing Enter. A second helper for the other keys would repeat the hook, the reset of whenWaiting and the closing checks. With the parameter, the stricter check applies to each call of show(), and the failure text now speaks of the key rather than of Enter. The flag is cleared just before ShowException, so one box cannot inherit the result of another.

Take a box that ignores Enter. Under the present lines the hook scripts 0x0D, the program handles it and waits again, and takeEvents returns false. The box probably disappears as the loop gives up, state() returns null and the test passes. Under the new lines the same run sets waitedInVain to true, and show() reports that the program waited for more input than the closing key. For a box that works, 0x0D ends the loop before another empty wait, so the flag stays false.

Escape cannot be tried through show() at present, because the key is fixed. With the new parameter, show("Nothing to subtract", VK_ESCAPE) scripts 0x1B and goes through the same two checks, and VK_SPACE does likewise with 0x20. The new test runs the three keys in a loop with a SCOPED_TRACE of the key value, so that a failure names its key. It also requires that a box was seen, because show() makes its closing checks only when there was one.

The opposite case needs a second look at the screen, which show() does not offer, so that test drives the hook itself. On the first wait it records the shown windows, scripts 'A' and installs a second hook. This is safe because takeEvents clears whenWaiting with std::exchange before it calls the old function, so a hook set from within survives. On the next wait the second hook records the windows again and presses Enter, so that the box does not stay open.

If 'A' closed the box, ShowException would return without waiting again, the second list would stay empty and the comparison with the first would fail. If the letter arrives as a press and a release, the second look comes after the press has been handled, which is where a wrong key would most likely act. The test should pin down that exactly one window was shown before the letter and that the same window is shown after it. I leave the pixels out, since the other tests already compare what the box draws.

@@ -30,13 +30,19 @@
 public:
     // Called once, the next time the program waits for input.
     std::function<void()> whenWaiting;
+    // Set once the program waits for input and the script has none left.
+    bool waitedInVain = false;
 
     bool takeEvents(std::vector<DisplayEvent>& events, bool wait) override
     {
         if (wait && whenWaiting) {
             std::exchange(whenWaiting, nullptr)();
         }
-        return ForwardingDisplay::takeEvents(events, wait);
+        const bool taken = ForwardingDisplay::takeEvents(events, wait);
+        if (wait && !taken) {
+            waitedInVain = true;
+        }
+        return taken;
     }
 };
 
@@ -75,8 +81,8 @@
     }
 
     // Shows the exception as the program does, looks at the box once it is
-    // painted, then presses Enter in it.
-    static std::optional<SeenBox> show(const std::string& message)
+    // painted, then presses the key in it that is to close it.
+    static std::optional<SeenBox> show(const std::string& message, unsigned closingKey = VK_RETURN)
     {
         std::optional<SeenBox> seen;
         HeadlessDisplay& headless = display->headless();
@@ -85,12 +91,15 @@
             if (shown.size() == 1) {
                 seen = SeenBox{shown.front(), *headless.state(shown.front())};
             }
-            headless.key(HWND{}, VK_RETURN);
+            headless.key(HWND{}, closingKey);
         };
+        display->waitedInVain = false;
         Application->ShowException(EInvalidOperation(message));
         display->whenWaiting = nullptr;
         if (seen) {
-            EXPECT_EQ(headless.state(seen->window), nullptr) << "Enter closed the box";
+            EXPECT_EQ(headless.state(seen->window), nullptr) << "the key closed the box";
+            // Without input the wait ends too, and the box may go with it.
+            EXPECT_FALSE(display->waitedInVain) << "the box wanted more than the closing key";
         }
         return seen;
     }
@@ -229,3 +238,32 @@
     EXPECT_GE(box->state.params.clientHeight, lines.bottom + 12 + 12 + 25 + 12)
         << "the box grows around its lines and the button";
 }
+
+TEST_F(ErrorBoxText, EnterSpaceAndEscapeEachCloseTheBox)
+{
+    const unsigned keys[] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
+    for (const unsigned key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(show("Nothing to subtract", key).has_value()) << "no box waited for its key";
+    }
+}
+
+TEST_F(ErrorBoxText, ALetterKeyLeavesTheBoxOpen)
+{
+    HeadlessDisplay& headless = display->headless();
+    std::vector<HWND> before;
+    std::vector<HWND> after;
+    const auto lookAgain = [&] {
+        after = headless.shownWindows();
+        headless.key(HWND{}, VK_RETURN);
+    };
+    display->whenWaiting = [&] {
+        before = headless.shownWindows();
+        headless.key(HWND{}, 'A');
+        display->whenWaiting = lookAgain;
+    };
+    Application->ShowException(EInvalidOperation("Nothing to subtract"));
+    display->whenWaiting = nullptr;
+    ASSERT_EQ(before.size(), 1u) << "no box waited for its key";
+    EXPECT_TRUE(after == before) << "the letter closed the box";
+}
